Reading the header of a tiled TIFF, or of one whose compression the linked libtiff cannot decode, reports a normal size and pixel format, yet loading that picture always gives null. In the compression case, the load even allocates the image first. Both kinds should count as unreadable from the start: an all-zero header, and a null load before any pixel memory is allocated.

ReadHeaderStream and LoadStream both rely on examine to decide whether a picture is readable, but the two do not agree on tiled pictures. The TIFFIsTiled test sits only in LoadStream's own condition, and the comment above ReadHeaderStream admits that tiled pictures pass there although LoadStream gives null for them. In CkrImageHeader, all-zero fields mean unreadable or unknown, so a filled header for a picture that can never be loaded misleads whoever asks for the header first.

Compression has a similar gap, and neither function tests for it. libtiff deliberately opens files whose compression scheme it does not know or was built without, so their width, height and format read normally. LoadStream then goes on to CreateImage, and the failure probably surfaces only when the first row is read. By then a zero-filled image has been allocated for nothing.

I want both refusals inside examine, because it is already the shared gate and its result is all that ReadHeaderStream looks at. Repeating the TIFFIsTiled test in ReadHeaderStream would fix one case, but it would leave two conditions to keep in step. For compression, TIFFIsCODECConfigured answers the question directly from the tag value. A list of accepted schemes would be wrong on some builds, since the available codecs depend on how libtiff was compiled. I read the tag with TIFFGetFieldDefaulted, as is done for other fields with a default, and start from COMPRESSION_NONE, so a file without the tag counts as uncompressed. Both tests go ahead of the planar configuration test, which leaves image_size_allowed as the final one, as its comment says.

Take a tiled picture of 4000 by 3000 pixels with 8-bit RGB samples. Today ReadHeaderStream returns 4000, 3000, IFF_TIFF and the format from examine, while LoadStream returns nullptr. With the test in examine, the header is all zero and the load is still null. Now take a striped picture of the same size, compressed with LZMA, on a libtiff built without it. Today the header is filled in the same way, and LoadStream allocates 36,000,000 bytes of pixels before it fails. Afterwards the header is all zero and LoadStream returns before CreateImage. On a libtiff that does have LZMA, the same file passes the new test and loads as before.

The visible change is therefore limited to headers: a caller that only wanted the dimensions of such a picture no longer gets them. I accept that, because the header should describe a picture this loader can deliver. The comments at ReadHeaderStream and LoadStream have to change with it. A test should pin an all-zero header and a null load for a tiled file, and the same for a file whose compression tag holds a number that no codec claims, which works on any libtiff build. An uncompressed and an LZW striped file should keep their header and pixels, provided that LZW is built in.

@@ -93,6 +93,15 @@
                 return false;
         }
     }
+    // Scanline reads do not serve tiled pictures. They are refused here, not in LoadStream, so that
+    // the header never describes a tiled picture that cannot be loaded.
+    if (TIFFIsTiled(tif)) return false;
+    // libtiff opens files whose compression it does not know or was built without, and reports the
+    // trouble only once rows are decoded. Asking for the codec now refuses such a picture before
+    // LoadStream creates an image for it. A file without the tag is uncompressed.
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (TIFFIsCODECConfigured(compression) != 1) return false;
     if (t.planar != PLANARCONFIG_CONTIG && t.planar != PLANARCONFIG_SEPARATE) return false;
     // The size check comes last, so an oversized picture is refused before LoadStream allocates
     // anything.
@@ -157,7 +166,8 @@
     return read_exact(f, b, 2) && ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'));
 }
 
-// Tiled pictures pass here with their size and format, though LoadStream gives null for them.
+// Whatever examine refuses gives an all-zero header, tiled pictures and compressions without a
+// codec included; LoadStream gives null for the same pictures.
 CkrImageHeader CkrLoaderTIFF::ReadHeaderStream(FILE* f) {
     unique_tiff tif(open_tiff_stream(f));
     tiff_layout t;
@@ -168,9 +178,9 @@
 CkrImage* CkrLoaderTIFF::LoadStream(FILE* f, bool, int) {
     unique_tiff tif(open_tiff_stream(f));
     tiff_layout t;
-    // Scanline reads do not serve tiled pictures, so they are refused before any pixel memory is
-    // allocated.
-    if (!tif || !examine(tif.get(), t) || TIFFIsTiled(tif.get())) return nullptr;
+    // examine also refuses tiled pictures and compressions without a codec, so none of them gets
+    // as far as allocating pixel memory.
+    if (!tif || !examine(tif.get(), t)) return nullptr;
     std::unique_ptr<CkrImage> image(CreateImage(t.format, int(t.width), int(t.height)));
     if (!image) return nullptr;
 
